A long run of the command-line tool started under nohup still ends when the terminal closes, because the tool treats SIGHUP as a request to stop even when it was launched with that signal ignored. Such a run should carry on after a hangup, so that an operator can log out during a long listing or upgrade. SIGINT and SIGTERM should keep ending a run as they do today.

The CliSession constructor puts SIGINT, SIGTERM and SIGHUP into signals_ unconditionally and blocks that set before any engine thread exists. The blocked signals then stay pending until Wait takes them. nohup works by starting the program with the disposition of SIGHUP set to SIG_IGN, and it relies on the kernel discarding the signal. On Linux that discarding does not happen for a blocked signal: the kernel queues it even though it is ignored, since the disposition could change before it is unblocked. So by blocking SIGHUP the constructor cancels what nohup set up, and Wait receives the hangup as a termination signal.

The callers turn that into an early end. A listing repeats, up to its given number of seconds, for as long as session.Wait(std::chrono::seconds(1)) returns true, and the upgrade command also checks Wait on every tick. Take a 60-second listing under nohup whose terminal closes during the tenth second. At present SIGHUP is in signals_, Wait returns false and the loop stops there. With SIGHUP left out of signals_, the signal is neither blocked nor waited for, the kernel drops it, and the loop goes on to its sixtieth tick. Started from a terminal without nohup, the disposition is SIG_DFL, SIGHUP still joins the set, and the same hangup ends the run in order as before.

The decision belongs in the constructor, because the set built there serves both the blocking and the waiting. Having Wait take SIGHUP and disregard it would also keep the run alive, but the check would then be repeated for each signal received, and the mask would still hold back something nobody wants. Asking sigaction with a null new action reads the disposition without altering it. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because otherwise the handler is stored in sa_sigaction. If the query fails, SIGHUP is treated as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, so applying the same rule to SIGINT would mean that a script sending kill -INT to a background run no longer stops it. That works today because SIGINT is blocked and then taken by Wait, and it should continue to work. SIGTERM is the usual way to end a detached run, so it also stays in the set whatever its disposition. An operator who uses nohup therefore still has two signals that end the run cleanly.

A test should set SIGHUP to SIG_IGN, construct a session, raise SIGHUP and check that a short Wait returns true and Interrupted() stays false. A second case should do the same with the default disposition and expect false from Wait. A third should ignore SIGINT, raise it and still expect false, so that the limit to SIGHUP is pinned down. Each case has to restore the previous disposition afterwards, since it is shared by the whole process.

@@ -11,11 +11,32 @@
 
 namespace rf {
 
+namespace {
+
+// Whether the process ignores this signal, as one started by nohup ignores SIGHUP. The disposition is only
+// read, never changed; when it cannot be read, the signal counts as not ignored.
+bool IsSignalIgnored(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 CliSession::CliSession() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGHUP);
+    // Under nohup a hangup must not end the run. Linux queues a blocked signal even when it is ignored, and
+    // Wait would then take it, so an ignored SIGHUP is left out of the set and the system discards it.
+    // SIGINT and SIGTERM are taken even when ignored: a shell script starts its background commands with
+    // SIGINT ignored, and kill -INT still has to end such a run in order.
+    if (!IsSignalIgnored(SIGHUP)) {
+        sigaddset(&signals_, SIGHUP);
+    }
     // Before any engine thread exists, so that every thread inherits the mask and the signals stay
     // pending until Wait takes them.
     ::pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
